When the picture upload check decides whether a file is whole, it confirms the end of the file from its own structure for JPEG alone. For PNG and WebP the answer rests on how strict the decoder is about the last bytes, so a file that lost its tail may pass and be uploaded damaged. PNG and WebP pictures that stop before the end their format states should be refused as well. A file of any accepted type without its end should be turned away before the full decode. Whole pictures, including those with extra bytes after their end, must stay accepted.

`pictureDecodesWhole` is a check on a user's picture before it is uploaded, and its contract is that a file cut short is not a whole picture. Today it finds the type by signature, refuses a GIF, calls `photoDecodesWhole`, and then returns `*type != PhotoType::Jpeg || uploadJpegReachesItsEnd(bytes)`. For a PNG or a WebP the first half of that expression is already true, so nothing about the end of the file is checked beyond what the decoder noticed.

That is enough only if the decoder objects to every missing byte. The header of this code already records that the JPEG decoder fills a missing tail with grey and merely warns, which is why JPEG has its own walk. PNG has a similar weak point: all the pixels are available before the closing `IEND` chunk, so a reader can be lenient about the final bytes and still produce a perfect image. I believe Qt's PNG reader tolerates a missing final checksum, though that still has to be checked against the Qt version in use. The change is worth making either way, because the answer should not depend on that leniency.

Both formats make their end easy to find. A PNG is an 8-byte signature followed by chunks, each with a 4-byte length, a 4-byte type, its data and a 4-byte checksum. Walking the chunks to `IEND` costs a few reads per chunk. A WebP is a RIFF container whose header states how many bytes follow the length field, so one comparison settles it.

Take a small PNG whose `IHDR` holds 13 bytes of data and whose single `IDAT` holds 12. The signature ends at 8, `IHDR` at 33, `IDAT` at 57 and `IEND` at 69. If the file is cut to 67 bytes, the present code returns whatever `photoDecodesWhole` says. With the new walk, `pos` reaches 57 with 10 bytes left, which is less than the 12 bytes a chunk needs besides its data, so the loop ends and the file is refused. The full 69 bytes leave exactly 12 at that point, the stated length 0 fits, the type is `IEND`, and the walk succeeds.

For WebP, take a 100-byte file whose RIFF header states 92. There are 92 bytes after the first 8, so it passes. Cut to 90 bytes, only 82 remain, 92 is more than 82, and it is refused. The WebP decoder probably refuses most such files by itself, so here the gain is mainly an explicit rule and an earlier answer.

Bytes after the end are a separate matter. The JPEG walk deliberately ignores a camera's trailer, and the new checks should be equally tolerant. The PNG walk therefore returns as soon as it has a complete `IEND`, and the WebP check asks that the stated length be at most what is present, not equal to it. Requiring `IEND` to be the last 12 bytes would be shorter to write, but it would refuse complete pictures that merely carry something extra, and those may well be accepted today.

I considered checking the inner chunks of a WebP too, but I leave that to the decoder. The question here is whether the file was cut short, and the container length answers it. A stricter walk could disagree with the decoder about details such as padding and refuse pictures that are fine. For the same reason I do not verify the PNG checksums: the walk only needs the checksum bytes to be present.

The arithmetic needs some care because the lengths come from the file. A PNG chunk can state any 32-bit value, so I compare it as `qint64` with the bytes left after the chunk's fixed parts, and only then add it to `pos`. The loop condition guarantees that this remainder is not negative. An input shorter than the signature makes `size - pos` negative, so the loop never starts. For WebP I first make sure that at least 4 bytes follow the length field, so the read at offset 4 stays inside the data, and I refuse a stated length below 4, which could not even cover the `WEBP` tag.

I also want the end check to run before `photoDecodesWhole`. Both conditions have to hold, so the order does not affect the result, but it does affect the cost. The decode handles the whole picture and may wait for the memory that other decodings share, while the structural check reads a few headers, or for a JPEG scans its bytes once. A JPEG without its end-of-image marker is decoded in full today before being refused, and afterwards it is refused straight away.

With three types to tell apart, another `||` in the return statement would be hard to read. A small `uploadReachesItsEnd` with a switch over `PhotoType` names each case. GIF falls through to false there, which agrees with the earlier refusal, and having no default label lets the compiler warn if the enum gains a type. The final statement of `pictureDecodesWhole` then becomes just the result of the decode.

The byte order conversions come from `<QtEndian>`, which belongs to the Qt library already used here, so the one new include brings no new dependency. The new functions stay in the anonymous namespace, and the signature of `pictureDecodesWhole` does not change. The media library, which calls it on a picked picture, keeps working as it is and simply gets a refusal for a file that lacks its end.

Tests should pin the boundary from both sides. A small PNG written by Qt should pass whole, pass with a few bytes appended, and fail with one byte missing, with the four checksum bytes missing, and with all of `IEND` missing. A WebP should pass whole and with a trailer, and fail with its last byte gone. A PNG chunk stating a length of 0xFFFFFFFF in a small file should be refused, and so should a WebP stating a length of 0. For JPEG, one whole file, one with a trailer and one without its end marker are enough to show that the new order gives the same answers.

@@ -3,6 +3,7 @@
 #include "core/net/photo_decoder.h"
 
 #include <QImageReader>
+#include <QtEndian>
 
 #include <cstring>
 #include <limits>
@@ -10,6 +11,44 @@
 namespace korvath {
 
 namespace {
+
+// Whether a PNG's chunks lead from its signature to the end of its IEND chunk, the checksum
+// included; bytes after that chunk are not read. The checksums themselves are the decoder's to
+// verify.
+bool uploadPngReachesItsEnd(QByteArrayView bytes)
+{
+    constexpr qsizetype signatureSize = 8;
+    constexpr qsizetype lengthSize = 4;
+    constexpr qsizetype typeSize = 4;
+    constexpr qsizetype checksumSize = 4;
+    // What a chunk takes besides its data.
+    constexpr qsizetype frameSize = lengthSize + typeSize + checksumSize;
+    const qsizetype size = bytes.size();
+    qsizetype pos = signatureSize;
+    while (size - pos >= frameSize) {
+        const quint32 length = qFromBigEndian<quint32>(bytes.data() + pos);
+        // Compared before it is added, so that no stated length can overflow the position.
+        if (qint64(length) > qint64(size - pos - frameSize))
+            return false;
+        if (bytes.sliced(pos + lengthSize, typeSize) == QByteArrayView("IEND"))
+            return true;
+        pos += frameSize + qsizetype(length);
+    }
+    return false;
+}
+
+// Whether a WebP holds all the bytes its RIFF header states; bytes after those are not read.
+bool uploadWebpReachesItsEnd(QByteArrayView bytes)
+{
+    // "RIFF" and the length; the length counts what follows it, the "WEBP" tag first.
+    constexpr qsizetype tagSize = 4;
+    constexpr qsizetype headerSize = 8;
+    const qint64 present = bytes.size() - headerSize;
+    if (present < tagSize)
+        return false;
+    const qint64 stated = qFromLittleEndian<quint32>(bytes.data() + tagSize);
+    return stated >= tagSize && stated <= present;
+}
 
 // Whether a JPEG's markers lead from its start to its end-of-image marker; bytes after that
 // marker (a camera's trailer) are not read.
@@ -66,6 +105,23 @@
     return false;
 }
 
+// Whether a picture of a type that uploads take holds its own end, told from the structure of
+// the file alone, without decoding a pixel.
+bool uploadReachesItsEnd(QByteArrayView bytes, PhotoType type)
+{
+    switch (type) {
+    case PhotoType::Jpeg:
+        return uploadJpegReachesItsEnd(bytes);
+    case PhotoType::Png:
+        return uploadPngReachesItsEnd(bytes);
+    case PhotoType::Webp:
+        return uploadWebpReachesItsEnd(bytes);
+    case PhotoType::Gif:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 bool profileImageSizeAllowed(qsizetype size)
@@ -99,13 +155,15 @@
     const std::optional<PhotoType> type = photoTypeOfBytes(bytes);
     if (!type || *type == PhotoType::Gif)
         return false;
+    // A decoder may forgive a missing tail, so the end is looked for apart from it; and first,
+    // since that costs far less than decoding.
+    if (!uploadReachesItsEnd(bytes, *type))
+        return false;
     // The whole picture is decoded: as large as the program's allocation limit lets Qt decode
     // one at four bytes a pixel.
     const int limitMegabytes = QImageReader::allocationLimit();
     const qint64 most = limitMegabytes > 0 ? qint64(limitMegabytes) * 1024 * 1024 / 4 : std::numeric_limits<qint64>::max();
-    if (!photoDecodesWhole(bytes, *type, most))
-        return false;
-    return *type != PhotoType::Jpeg || uploadJpegReachesItsEnd(bytes);
+    return photoDecodesWhole(bytes, *type, most);
 }
 
 std::optional<QByteArray> cmsImageContentType(const QString &extension)
